Two lock tests mishandle a failing helper process: the crashed-copy test passes even if its child never held the lock, and the other-user test can hang or leave its child running. Both should fail promptly and clean up, so results can be trusted.

In the crashed-copy test the child calls `InstanceLock::acquire(name)` and then kills itself with SIGKILL, whatever `acquire` returned. The parent only checks `WIFSIGNALED(status)`. `acquire` can return nullopt, or a lock that holds nothing and only says why it is unusable. In either case the child still dies by signal, the parent finds the name free, and the test passes although there was never a lock to take over.

The other-user test has a different fault. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the stranger ends before it writes, for instance because it could not switch user, the pipe still has a writer in the parent, so the read blocks forever instead of returning 0. If the stranger writes 'n', `ASSERT_EQ(held, 'y')` returns from the test before `::kill(stranger, SIGKILL)`, and the stranger stays in `::pause()`.

For the crashed copy, the child's way of ending can carry the answer, so a second pipe is unnecessary: it exits with 1 unless it holds the lock, and kills itself otherwise. With a nullopt lock the status today is a SIGKILL death and the test goes on; with the new check it is a normal exit and `WIFSIGNALED` fails. I also require `WTERMSIG(status)` to be SIGKILL, because a child that crashes inside `acquire` would otherwise count as the intended death.

For the stranger, the parent closes its write end before reading, so an early death gives a read result of 0. The result is stored and asserted only after the stranger is killed and reaped and the read end is closed. The parent's own `acquire` has to stay before the kill, since the test needs the stranger to be alive at that moment. A reply of 'n' then still fails the test, but leaves no process behind. Killing a stranger that has already exited is harmless, because it has not yet been waited for. When the stranger answers 'y', the checks on the parent's lock are the same as today.

@@ -52,11 +52,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto lock = InstanceLock::acquire(name);
+        // A copy without the lock exits instead, so that the parent can tell.
+        if (!lock || !lock->held())
+            ::_exit(1);
         ::kill(::getpid(), SIGKILL);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first copy did not get the lock";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto lock = InstanceLock::acquire(name);
     EXPECT_TRUE(lock && lock->held());
 }
@@ -80,14 +84,18 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the stranger may keep the write end open: if it ends early, the
+    // read must return rather than wait for ever.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    const ssize_t got = ::read(ready[0], &held, 1);
     const auto lock = InstanceLock::acquire(name);
+    // The stranger goes before any check can leave the test.
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the other user's process ended early";
+    ASSERT_EQ(held, 'y');
     ASSERT_TRUE(lock) << "refused as if another copy ran";
     EXPECT_FALSE(lock->held());
     EXPECT_NE(lock->unusable().find("user 65534"), std::string::npos) << lock->unusable();
